Let the display member of a device profile give its refresh rate as a fraction of a second, such as "1/60" or "1001/60000". Today refreshRate must be a number, so the author of a profile has to work out 0.016666666666666666 by hand, and a digit lost in copying goes unnoticed. The display service should still receive a plain number of seconds. A malformed fraction, or one that divides by zero, should be refused at /display/refreshRate with a message showing the expected form. Numeric refresh rates, and text without a slash, should behave as they do now.

The refreshRate key holds a frame period in seconds, not a frequency. The present code passes the value to checkNumber and then refuses anything that is not finite or is below 0. The error message itself shows the awkwardness: it explains that 1/60 is 0.016666666666666666. The natural way to state the period is the fraction, yet the profile accepts only its decimal expansion. A period typed as 0.0166 passes every check and describes a slightly different display.

JSON has no fraction literal, so the fraction has to arrive as text. Under the present lines, "1/60" stops at checkNumber because it is a string. I want that text accepted and turned into seconds here, at load time, where the JSON Pointer for a good error is at hand.

Accepting the text without converting it would be worse than refusing it. The accessors of pv::Value are total, so asF64 on a string gives 0 and raises nothing. If the member kept "1/60" as text, a display service reading it with asF64 would report a period of 0 with no sign of trouble. The loader therefore has to store a number, and pv::F64 is the right type for it.

That means the stored member can differ from the one handed in, which leads to the sharing rule. Dictionaries are shared between handles, so calling set through a plain copy of the handle would also change the caller's parsed profile. I take a deepCopy and replace refreshRate in that. Only a period given as text needs this; a numeric one keeps the same handle and its number type, so an integer 0 is stored as the integer it is. Replacing a value also keeps the key's place in the dictionary.

I considered a second key holding a frequency in hertz, which would also spare people the decimal. It would bring a rule for profiles that give both keys, and it would need rounding for rates such as 59.94 Hz. A fraction keeps the single key and its meaning, and it states that rate exactly as "1001/60000". I also keep the conversion to this one key, because the counts and the canvas size are not naturally written as quotients.

The presence of a slash decides which path a value takes. str() is empty for anything that is not a string, so numbers, booleans and objects have no slash and go through checkNumber and the finite, non-negative test as before, with the same messages. Text such as "60" also has no slash, so checkNumber still refuses it. I prefer that to guessing whether "60" means seconds or hertz.

On the fraction path, both sides must be whole decimal numbers that fill their part of the text. std::from_chars on an unsigned type takes no sign and skips no spaces, and comparing the stop position with the end catches trailing characters. So "-1/60", "1 / 60", "1.5/60", "1/60/2", "/60" and "1/" all fail. A denominator of 0 is refused before the division, so neither infinity nor NaN can arise. A numerator of 0 gives a period of 0, which the numeric form allows too.

I read each side into 32 bits. Every such value is exact as a double, so the quotient is rounded only once, and a longer number is reported by from_chars as out of range instead of wrapping. The message states the bound of 4294967296, because otherwise someone who writes "1/5000000000" would see only that two whole numbers are wanted and be puzzled. Real display timings come nowhere near it.

Take {"refreshRate": "1/60"}. Under the present lines it fails at the refreshRate pointer in checkNumber, and nothing is stored. Under the new ones, 1 and 60 are read, the quotient is the double 0.016666666666666666, and the stored member holds that number while the caller's value still holds the text. With "1/0", the load fails both before and after, but the message changes from a complaint about the kind of value to one that shows the form and says the second number cannot be 0.

A test should pin down that "1/60" yields a stored f64 equal to 1.0 / 60.0, that "1001/60000" loads, and that the value passed in is unchanged afterwards. It should check that each malformed form above fails at the refreshRate pointer and leaves an earlier display member in place, which holds because setMember still comes after all the checks. It should also confirm that a numeric period is stored as given and that "60" is still refused. The devices documentation probably describes refreshRate as a number only, so its wording still has to be checked.

@@ -1,13 +1,28 @@
 // The profile members of the display and audio output services: "display",
 // "audioSession", "playback" and "framebuffer" (devices/README.md). Each is
-// checked here and kept whole for its service (sim::Device::member).
+// checked here and kept whole for its service (sim::Device::member), except that
+// a refresh rate given as a fraction is kept as the number of seconds it makes.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/sim/profile_check.hpp"
 #include "platform/sim/profile_members.hpp"
 
 namespace sim {
 namespace {
+
+// Reads the whole of `text` as a decimal number. None when it is empty, has a sign, a space or any
+// other character that is not a digit, or does not fit 32 bits.
+std::optional<std::uint32_t> parseWhole(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // Accepts integers from 0 up. The sign is looked at only for signed number types, so an unsigned
 // value too large for 64 signed bits is never judged by its signed reading.
@@ -27,6 +42,28 @@
     return {};
 }
 
+// The frame period in seconds, from a number or from a fraction such as "1/60". It is a period, not
+// a frequency, so a 60 Hz display gives 1/60. Zero is allowed.
+diag::Result<double> readPeriod(const pv::Value& v, const ProfilePath& path) {
+    const std::string_view text = v.str();  // empty unless a string
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        diag::Status check;
+        if (!(check = checkNumber(v, path))) return check;
+        if (!std::isfinite(v.asF64()) || v.asF64() < 0) {
+            return failAt(path, "expected the frame period in seconds (1/60 is 0.016666666666666666), 0 or more");
+        }
+        return v.asF64();
+    }
+    const std::optional<std::uint32_t> numerator = parseWhole(text.substr(0, slash));
+    const std::optional<std::uint32_t> denominator = parseWhole(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) {
+        return failAt(path, "expected a fraction like \"1/60\": two whole numbers below 4294967296, the second not 0");
+    }
+    // Both are exact as doubles, so "1/60" gives the same number as 1.0 / 60.0.
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 // A key the object lacks is skipped, not an error. The first bad count ends the loop, and its
 // message points at that key, not at the whole object.
 diag::Status checkOptionalCounts(const pv::Value& v, const ProfilePath& path,
@@ -41,7 +78,8 @@
 }  // namespace
 
 // As in the other loaders here, the value is stored only after all checks pass, so a failed load
-// leaves the device's earlier member as it was.
+// leaves the device's earlier member as it was. The service reads the refresh rate as a number, so
+// a fraction is replaced by its seconds, in a copy: the caller shares the dictionary `v` refers to.
 diag::Status loadDisplayMember(const pv::Value& v, const ProfilePath& path, ProfileContext& context) {
     diag::Status check;
     if (!(check = checkObject(v, path, {"width", "height", "refreshRate"}))) return check;
@@ -51,16 +89,18 @@
         return failAt(path, "\"width\" and \"height\" make the current mode: give both or neither");
     }
     if (!(check = checkOptionalCounts(v, path, {"width", "height"}))) return check;
+    pv::Value member = v;
     if (v.contains("refreshRate")) {
         const pv::Value period = v.get("refreshRate");
         const ProfilePath at = path / "refreshRate";
-        if (!(check = checkNumber(period, at))) return check;
-        // The value is a period, not a frequency, so a 60 Hz display gives 1/60. Zero is allowed.
-        if (!std::isfinite(period.asF64()) || period.asF64() < 0) {
-            return failAt(at, "expected the frame period in seconds (1/60 is 0.016666666666666666), 0 or more");
+        const diag::Result<double> seconds = readPeriod(period, at);
+        if (!seconds) return seconds.status();
+        if (period.isString()) {
+            member = v.deepCopy();
+            member.set("refreshRate", pv::F64(*seconds));
         }
     }
-    context.device.setMember("display", v);
+    context.device.setMember("display", member);
     return {};
 }
 
